The list file tests see a loaded list only as text printed back by `ModuleOptionsToString`. A single value "x, y" reads there like the two values "x" and "y", so a loader that splits values wrongly could go unnoticed. Please compare the loaded lists themselves for both formats, including values with blanks, repeated keys and keys without values. Text that the tests print should also load again as the same lists. Cover the flat list of values in key order and a `BrokenCodecs` made from a loaded file too. The existing checks must stay.

`Load` is the helper that turns a file's content into something a test can compare. It writes the content to `test.list`, calls `LoadFromFile`, and immediately passes the result to `ModuleOptionsToString`. The `OptionLists` value exists only as a temporary inside that one expression, so a case that goes through `Load` can compare nothing but the printed text or the failure message.

The printed text is weaker evidence than it looks. For the content "Plugins.A: x, y", the right result is a map with one key and the two values "x" and "y", and `Load` returns "Plugins.A: x, y\n". If the loader wrongly kept "x, y" as one value, the printed line would probably be exactly the same, because the values appear to be joined with a comma and a blank. The boundary between values is what a plugin or codec black list depends on, and the text hides it.

The same holds for empty values. The content "Plugins.A:\n" is expected to print as "Plugins.A: \n". A list without values gives that text, but a list with one empty value probably gives it too. `LoadFromFile` is documented to drop empty values, so the difference is part of its contract and deserves a direct comparison of the maps.

I therefore add a table of cases that hold the content, the format and the expected `OptionLists`, and compare the result of `LoadFromFile` directly. With the content "Plugins.A: x, y", the new case expects {"x", "y"} and fails if the loader returns the single value "x, y". With "Plugins.A: , ,\n" it expects the key with an empty vector, so one stray empty string is enough to fail. The other cases cover a blank inside a value, a repeated key whose values are joined in file order with the duplicate kept, and codec keys that come back in byte order.

Changing `Load` to return the lists would be the more radical way. I decide against it, because the helper also returns failure texts, and the existing cases rely on comparing both outcomes as strings. The text is also worth testing in its own right, as it is what `ModuleOptionsToString` produces. So `Load` keeps its signature and its results, and only the step that writes the file moves into a small helper, `WriteTestFile`, which the new tests can call as well.

`Load` does hold both the lists and their text, so it is the natural place for a round trip check. It now keeps the lists in a variable, prints them, writes the text to the file, loads it again and expects equal lists. Every case that loads successfully through `Load` gets this check for free, including the accepted keys that are tested with `takes`. I also add a table case where the first line of a repeated key holds only a comma, with the expected text "Plugins.A: x\n". An empty value that survived there would show up as a leading comma.

The second load needs some care because it runs inside the `try` block. If the printed text could not be loaded, the exception would reach the existing `catch`, which would return its message as though the original content had failed. `takes` would then simply report false, and a check that expects a key to be rejected would pass for the wrong reason. For that reason I wrap the comparison in `EXPECT_NO_THROW`, which records such a failure on the spot and attaches the text. For content that is malformed to begin with, the first load throws before any of this happens, so the failure cases still return the same message.

Using the same path twice in one call is safe. The first load is complete before `WriteTestFile` overwrites the file, and nothing reads the original content afterwards. The path is also still the one that the `catch` block compares with the start of the message. The comment about overwriting moves along with the code that it describes.

Two consumers of loaded lists also fit here. `ModuleOptionsToBlackPluginList` is documented to return the values of all keys, with the keys in order and the values in list order. I load keys out of order, one of them repeated and one without values, and expect {"z z", "x", "y", "w"}. The lowercase key "Plugins.a" comes after "Plugins.B" in byte order, so the expected vector also pins down that the order is not alphabetical regardless of case. The values are distinct, which makes a wrong order visible at once.

For `BrokenCodecs`, the present lines cover only the constructor that takes text. The class also accepts `CodecLists`, which is the same type as `OptionLists`, so lists from a file can be passed in directly. I keep the printed text in a variable, build one object from it as before, and build a second one from the same text loaded as a file. Both must be true in a boolean context and equal the original lists. That ties the two ways of reading codec lists together without assuming anything about how either is implemented.

@@ -1,14 +1,16 @@
 /*
  * Tests loading list files and writing them back as text. `Load` writes the content to a fixed
- * temporary file, loads it in the given format and prints the lists again. If loading throws, it
- * returns the message without its leading quoted path. The cases cover line parsing, which keys
- * each format accepts, and `BrokenCodecs` built from the text of codec lists.
+ * temporary file, loads it in the given format, prints the lists again and checks that this text
+ * loads as the same lists. If loading throws, it returns the message without its leading quoted
+ * path. The cases cover line parsing, the split into values, which keys each format accepts, and
+ * `BrokenCodecs` built from the text of codec lists or from a loaded file.
  */
 #include "support/ListFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/support/BrokenCodecs.h"
 #include "core/support/Exception.h"
@@ -17,13 +19,25 @@
 namespace Tarnex::Core::Utils {
 namespace {
 
-/// The lists in the file as text, or the failure text without the file's name.
-std::string Load(const std::string& content, FormatType format) {
+/// Writes the content to the temporary file and returns the file's path.
+std::string WriteTestFile(const std::string& content) {
     // The same path is overwritten on every call, so each case sees only its own content.
     const std::string path = testing::TempDir() + "test.list";
     std::ofstream(path) << content;
+    return path;
+}
+
+/// The lists in the file as text, or the failure text without the file's name. Also checks that
+/// the text loads as the same lists.
+std::string Load(const std::string& content, FormatType format) {
+    const std::string path = WriteTestFile(content);
     try {
-        return ModuleOptionsToString(LoadFromFile(path, format), format);
+        const OptionLists lists = LoadFromFile(path, format);
+        const std::string text = ModuleOptionsToString(lists, format);
+        // Without EXPECT_NO_THROW, the handler below would take a failure to load the text for a
+        // failure to load the content.
+        EXPECT_NO_THROW(EXPECT_EQ(LoadFromFile(WriteTestFile(text), format), lists)) << text;
+        return text;
     } catch (const Exception& e) {
         // Every failure message starts with the quoted path and ", ". Stripping it keeps the
         // expected texts free of the temporary path.
@@ -42,6 +56,7 @@
         {"Plugins.A: x\nPlugins.B: y\nPlugins.A: x, \xC3\xB6\n",
          "Plugins.A: x, x, \xC3\xB6\nPlugins.B: y\n"},
         {"Plugins.A:\n", "Plugins.A: \n"},
+        {"Plugins.A: ,\nPlugins.A: x\n", "Plugins.A: x\n"},
         {"Plugins.A b", "line 1: no colon in \"Plugins.A b\""},
         {"Plugins.A: x\n\nPlugins: y\n", "line 3: unknown key \"Plugins\""},
         {"# a\n# \xFF\n", "line 2: not UTF-8"},
@@ -49,6 +64,37 @@
     for (const auto& [content, result] : cases) {
         EXPECT_EQ(Load(content, FormatType::Plugins), result) << content;
     }
+}
+
+TEST(ListFile, KeepsTheValuesOfAListApart) {
+    // As text, one value "x, y" would look like the two values "x" and "y", so these cases
+    // compare the lists themselves.
+    const struct {
+        const char* content;
+        FormatType format;
+        OptionLists lists;
+    } cases[] = {
+        {"Plugins.A: x, y", FormatType::Plugins, {{"Plugins.A", {"x", "y"}}}},
+        {"Plugins.A: x y,z\n", FormatType::Plugins, {{"Plugins.A", {"x y", "z"}}}},
+        {"Plugins.A: , ,\n", FormatType::Plugins, {{"Plugins.A", {}}}},
+        {"Plugins.A: x\nPlugins.B:\nPlugins.A: y, x\n",
+         FormatType::Plugins,
+         {{"Plugins.A", {"x", "y", "x"}}, {"Plugins.B", {}}}},
+        {"Codecs.Encoder.X: B\nCodecs.Decoder.X: B , A\n",
+         FormatType::Codecs,
+         {{"Codecs.Decoder.X", {"B", "A"}}, {"Codecs.Encoder.X", {"B"}}}},
+    };
+    for (const auto& [content, format, lists] : cases) {
+        EXPECT_EQ(LoadFromFile(WriteTestFile(content), format), lists) << content;
+    }
+}
+
+TEST(ListFile, GivesAllValuesInKeyOrder) {
+    const std::string path =
+        WriteTestFile("Plugins.a: y\nPlugins.C:\nPlugins.B: z z, x\nPlugins.a: w\n");
+    // Byte order puts "Plugins.B" before "Plugins.a".
+    const std::vector<std::string> values = {"z z", "x", "y", "w"};
+    EXPECT_EQ(ModuleOptionsToBlackPluginList(LoadFromFile(path, FormatType::Plugins)), values);
 }
 
 TEST(ListFile, AcceptsOnlyTheKeysOfItsFormat) {
@@ -75,10 +121,15 @@
 
 TEST(BrokenCodecs, ParsesTheTextOfItsLists) {
     const OptionLists lists = {{"Codecs.Decoder.X", {"A", "B"}}, {"Codecs.Encoder.X", {"A"}}};
-    const BrokenCodecs broken(ModuleOptionsToString(lists, FormatType::Codecs));
+    const std::string text = ModuleOptionsToString(lists, FormatType::Codecs);
+    const BrokenCodecs broken(text);
     // True when a list holds items. Empty text, or a key whose list is empty, gives false.
     EXPECT_TRUE(broken);
     EXPECT_EQ(static_cast<const CodecLists&>(broken), lists);
+    // The lists of a file with the same text give the same entries.
+    const BrokenCodecs loaded(LoadFromFile(WriteTestFile(text), FormatType::Codecs));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(static_cast<const CodecLists&>(loaded), lists);
     EXPECT_FALSE(BrokenCodecs(""));
     EXPECT_FALSE(BrokenCodecs("Codecs.Decoder.X:\n"));
     // A line without a colon throws rather than giving an empty result.
